Two image-link window tests each spell out the same steps for Apply after the chosen image was deleted, including the full user message. A wording change must be made twice, and the copies can drift apart. State that expectation once, with both tests checking exactly what they check now.

Two tests reach the same situation by different routes: the user chose an image, the image left the style, and Apply has to refuse. Both then clear Messages, click Apply, assert that exactly one message came, and compare its text with a long literal that takes the image name. The only real differences are the name, first in one test and second in the other, and a W->SetModified(false) in the test that later checks W->Modified(). Neither copy refers to the other, so someone who rewords the message can easily fix one and miss the other.

I want one fixture method that takes the name and does the clear, the click, the count and the text comparison. A shared constant for the text would remove the literal but leave the click and the count repeated. I also considered putting the unchanged-link check inside the method. However, each test takes its before value at its own moment, so that comparison reads better in the test. SetModified(false) stays with the one test that needs it, because the other test has no such reset and should not silently gain one.

SetModified(false) now runs just before Messages.clear() instead of just after it. This is harmless, because both still precede the click and the modified flag does not depend on the recorded messages. The count has to stay a fatal assertion, since Messages[0] is read right after it. A fatal failure inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as they do today. The fixture already wraps its other helpers in this way.

For a deleted image named "Face.png", the present lines expect one message reading "The image Face.png you chose was deleted from the style; choose an image from the list." The method expects the same text when it is given that name. If Apply gave no message, the size assertion would fail with 0 against 1 and end the test, both before and after. No new case is needed, because the two tests themselves exercise the method.

@@ -95,6 +95,16 @@
         ASSERT_EQ(QApplication::focusWidget(), Button("Empty"));
         Key(Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Editor->ImageList; }));
+    }
+
+    // Apply when the chosen image, of this name, was deleted: one message, which says so.
+    void ApplyTellsTheImageWasDeleted(const QString& name)
+    {
+        Messages.clear();
+        ClickCenter(Button("Apply"));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Msg,
+                  QStringLiteral("The image %1 you chose was deleted from the style; choose an image from the list.").arg(name));
     }
 
     // The row highlighted (-1: none), which must be the current row, and the row of the image
@@ -254,12 +264,8 @@
     EXPECT_EQ(Chosen(), -1);
     EXPECT_EQ(Editor->RectEdit->text(), "(0:0)-(0:0)");
 
-    Messages.clear();
     W->SetModified(false);
-    ClickCenter(Button("Apply"));
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Msg,
-              QStringLiteral("The image %1 you chose was deleted from the style; choose an image from the list.").arg(first));
+    ASSERT_NO_FATAL_FAILURE(ApplyTellsTheImageWasDeleted(first));
     EXPECT_EQ(LinkText(face->Bitmap()), before);
     EXPECT_FALSE(W->Modified());
     EXPECT_TRUE(Editor->isVisible());
@@ -288,11 +294,7 @@
     ASSERT_EQ(Editor->ImageList->findItems(second, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(Chosen(), -1);
 
-    Messages.clear();
-    ClickCenter(Button("Apply"));
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Msg,
-              QStringLiteral("The image %1 you chose was deleted from the style; choose an image from the list.").arg(second));
+    ASSERT_NO_FATAL_FAILURE(ApplyTellsTheImageWasDeleted(second));
     EXPECT_EQ(LinkText(face->Bitmap()), before);
     // The new one is chosen by its row like any other.
     ClickRow(Images->IndexOf(again));
